The binding table tests mishandle broken cases. One control that start-up did not build ends the per-row test at that row, and several such controls look like clashes with one another in the duplicate check. A handler that is not a plain routine shows up only as a bare number. A wrongly filled row can agree with a control that has no handler, and the number of reported bindings is checked only from below. Each of these cases should fail plainly and name its cause, while the remaining rows are still checked, so that one run shows all that is wrong with the wiring.

These tests compare a hand-written table with what the platform reports as bound. They are sound while start-up is healthy. The weakness lies in how they behave when something is actually broken, which is the only time anybody reads their output.

The per-row test uses ASSERT_TRUE for the question whether a control exists, and its own comment says that this stops the whole test at the first missing one. If start-up fails to build one button near the top of the table, the rows after it are not compared with their routines at all. A second fault further down then stays hidden until the first one is mended.

The duplicate check has the opposite problem with the same input. It keys its map by the handle value and the kind, and it skips LeftOut rows but not controls that were not built. A handle that start-up never set is 0. Suppose two Click controls are missing: the first row takes the key made of 0 and Click, the second finds that key in use, and it counts as a second binding of the first row's control. With the new lines each of the two rows fails with its routine name and the words "its control is not built". A single missing control, which today passes this check unnoticed, now fails here as well.

The third gap is a handler that is not a plain routine. The platform reports pt::kNotARoutine, which is 1, when a lambda or a bound object is bound. Take a row for min_w whose button was wired through a lambda. Today EXPECT_EQ compares 1 with the address of min_w and prints two integers, and nothing says what the 1 stands for. With the new lines the same failure also names the control and says that it runs "a handler that is no plain routine".

The same message helps with swapped handlers. If a button runs the routine of another row, routine_text finds that address in the table and gives the name it has there. When the address is in no row, the text says so, and when the address is 0 it says "nothing". Address 0 has to be handled before the search, because the rows without a routine hold 0 as well and the first of them would otherwise be named.

A malformed row is the invalid input of this file. The per-row check compares the bound address with b.address, so a Bound row whose address is 0 agrees with a control that has no handler, and that check passes. Neither bound nor ours is likely to produce such a row, but a row written out in braces could. The count test would probably notice in many cases, though only as a wrong total. I therefore want a test that looks at the rows themselves and says which one is wrong.

That test asks for what each kind of row promises. Bound and Ours rows need a real control and an address that is neither 0 nor pt::kNotARoutine. NoneAtAll rows need a real control and the address 0. LeftOut rows must point at kNoControl, be filed as Click and hold 0. Where one routine serves several rows, its name must always stand for the same address, which catches a row that was copied and had only its routine changed. I do not require the reverse, that two names have two addresses, because a linker may fold identical functions together.

The check for unlisted bindings has a lower bound only: EXPECT_GE accepts any number of bindings above mustBeBound and leaves the rest to the loop. The loop catches a binding that matches no row, but it would accept the same control and kind reported twice. Equality is the correct demand here. The per-row test already requires every Bound and Ours row to be bound, and the loop allows nothing else, so the two numbers have to agree. I also count each pair as it is reported, so that a repeated one is named and does not just make the totals differ.

Turning the fatal assertion into a reported failure needs care, because the comparison must not run on a control that does not exist. In the Bound and Ours case a missing control is reported and the switch is left at once, so bound_routine is not asked about it. The NoneAtAll case does the same. There a routine of 0 on a missing button would otherwise look like the expected "no handler". No check is weakened, since a missing control still fails the test.

The alternative is to keep ASSERT_TRUE and add a better message to it. That would explain the first missing control but would still hide the rest. Another way is to make every row its own parameterised test. The table reads routine addresses and handles that only make sense once the program has started, though, and every case would pay for a whole start-up. Reporting inside the existing loops is simpler and serves the same end.

The question whether a control can carry a handler is now needed in several tests, so it becomes the small function built. It keeps the present rule that the Screen is exempt from platform::exists. For the NoneAtAll rows I keep the direct call to platform::exists, because those rows are buttons and the Screen must not slip through there. The function describe follows the same distinction in messages: it asks for a control's text only when the control is an ordinary one that exists.

These paths do not run in a healthy program, so they need a case of their own. I create a push button on mainWindow that the table does not list. With no handler it must report 0. With an empty lambda it must report pt::kNotARoutine, find no row, and appear exactly once among the bindings. After app::min_w replaces the lambda, it must report that routine's address, and routine_text must give "min_w". The window layer promises one handler per control and kind, with a later one replacing the earlier, so this follows from its contract.

The same case pins the two special handles. The Screen counts as built and is described as such, and kNoControl does not count as built. The fixture resets the program after every test, so the extra button cannot reach the next one.

Two comments stop being true and have to follow. The table is no longer shared by three tests, and kNoControl is now looked up on purpose, in the case that shows it is no control. The expected wiring itself stays as it is: I change no row, and every new expectation should hold for the program as it stands.

@@ -72,8 +72,8 @@
 // A named copy of platform::Screen, so the Event row has an object to point at; the per-row test
 // lets this control skip the exists() check.
 const Control kScreen = platform::Screen;
-// LeftOut rows all point here, and every test skips or excludes LeftOut rows, so this control is
-// never looked up.
+// LeftOut rows all point here. It is no control, so no test asks for the handler of such a row, and
+// a row of any other standing that points here is malformed.
 const Control kNoControl = 0;
 
 // Short aliases for the event kinds, used as table columns and as keys of the count maps.
@@ -97,7 +97,7 @@
     return {&c, kind, name, routine_address(routine), Row::Ours};
 }
 
-// Shared by all three tests; the rows are built once, on the first call.
+// Shared by all the tests; the rows are built once, on the first call.
 const std::vector<Binding>& table() {
     // Being a function-local static, the vector is filled lazily, so routine_address runs only
     // after SetUp has started the program.
@@ -228,6 +228,37 @@
     return rows;
 }
 
+// Whether `c` can carry a handler now: the Screen always can, any other control once it is built.
+// A handle that start-up never set is 0 and names no control.
+bool built(Control c) { return c == platform::Screen || platform::exists(c); }
+
+// The control as failure messages name it; only a control that is built is asked for its text.
+std::string describe(Control c) {
+    if (c == platform::Screen) return "the Screen";
+    const std::string name = "control " + std::to_string(c);
+    if (!built(c)) return name + " (not built)";
+    return name + " \"" + platform::get_text(c) + "\"";
+}
+
+// What an address reported by bound_routine stands for, by the table's own names. 0 is answered
+// first, since the rows without a routine hold it too.
+std::string routine_text(std::uintptr_t address) {
+    if (address == 0) return "nothing";
+    if (address == pt::kNotARoutine) return "a handler that is no plain routine";
+    for (const Binding& row : table())
+        if (row.address == address) return row.routine;
+    return "a routine that the table does not name";
+}
+
+// The Bound or Ours row for this control and kind; null when the table has none.
+const Binding* find_row(Control c, EventKind kind) {
+    for (const Binding& row : table())
+        if (row.row != Row::LeftOut && row.row != Row::NoneAtAll && *row.control == c &&
+            row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Each test starts from a freshly started program.
 class BindingTable : public kelvortest::ProgramTest {
 protected:
@@ -239,6 +270,35 @@
         ASSERT_TRUE(kelvortest::start_program());
     }
 };
+
+// Checks the rows themselves: a Bound row without an address, say, would agree with a control that
+// has no handler.
+TEST_F(BindingTable, EveryRowIsFilledInAsItsStandingAsks) {
+    // The address that each routine name stands for.
+    std::map<std::string, std::uintptr_t> named;
+    for (const Binding& b : table()) {
+        SCOPED_TRACE(b.routine);
+        switch (b.row) {
+            case Row::Bound:
+            case Row::Ours:
+                EXPECT_NE(b.control, &kNoControl);
+                EXPECT_NE(b.address, 0u);
+                EXPECT_NE(b.address, pt::kNotARoutine);
+                // A routine may serve several controls, but one name is always one routine.
+                EXPECT_EQ(named.emplace(b.routine, b.address).first->second, b.address);
+                break;
+            case Row::NoneAtAll:
+                EXPECT_NE(b.control, &kNoControl);
+                EXPECT_EQ(b.address, 0u);
+                break;
+            case Row::LeftOut:
+                EXPECT_EQ(b.control, &kNoControl);
+                EXPECT_EQ(b.kind, Click);
+                EXPECT_EQ(b.address, 0u);
+                break;
+        }
+    }
+}
 
 // Checks the table against the fixed wiring counts, then checks the platform's actual bindings
 // against those counts adjusted for left-out and added rows, and finally checks that no (control,
@@ -279,6 +339,12 @@
         // LeftOut rows all share kNoControl and Click, so they would clash with each other if they
         // were not skipped.
         if (b.row == Row::LeftOut) continue;
+        // Controls that were not built share the handle 0 and would be taken for one another, so
+        // such a row is reported for what it is.
+        if (!built(*b.control)) {
+            ADD_FAILURE() << b.routine << ": its control is not built";
+            continue;
+        }
         // emplace leaves the map alone and returns false when the key already exists, and `it`
         // then points at the earlier row.
         auto [it, fresh] = seen.emplace(std::pair{*b.control, int(b.kind)}, b.routine);
@@ -296,17 +362,27 @@
             case Row::Bound:
             case Row::Ours:
                 // The screen pseudo-control is exempt from exists(); every other control must have
-                // been built, and ASSERT stops the whole test at the first missing one.
-                ASSERT_TRUE(*b.control == platform::Screen || platform::exists(*b.control));
+                // been built. A missing one fails its own row, and the rows after it still run.
+                if (!built(*b.control)) {
+                    ADD_FAILURE() << "its control is not built";
+                    break;
+                }
                 // The address taken in the table must equal the address the platform has bound for
                 // that control and kind.
-                EXPECT_EQ(pt::bound_routine(*b.control, b.kind), b.address);
+                EXPECT_EQ(pt::bound_routine(*b.control, b.kind), b.address)
+                    << describe(*b.control) << " runs "
+                    << routine_text(pt::bound_routine(*b.control, b.kind));
                 break;
             case Row::NoneAtAll:
                 // NoneAtAll buttons must be built, so a zero routine means "no handler" and not
                 // "no control".
-                ASSERT_TRUE(platform::exists(*b.control));
-                EXPECT_EQ(pt::bound_routine(*b.control, b.kind), 0u);
+                if (!platform::exists(*b.control)) {
+                    ADD_FAILURE() << "its control is not built";
+                    break;
+                }
+                EXPECT_EQ(pt::bound_routine(*b.control, b.kind), 0u)
+                    << describe(*b.control) << " runs "
+                    << routine_text(pt::bound_routine(*b.control, b.kind));
                 break;
             // Left-out controls are not built, so there is nothing to ask the platform about.
             case Row::LeftOut:
@@ -321,19 +397,46 @@
     size_t mustBeBound = 0;
     // The bool adds 1 for each Bound or Ours row.
     for (const Binding& row : table()) mustBeBound += row.row == Row::Bound || row.row == Row::Ours;
-    // Only a lower bound; the loop below catches bindings the table does not list.
-    EXPECT_GE(pt::bindings().size(), mustBeBound);
+    // Exactly as many; the loop below names a binding that is unlisted or reported twice.
+    EXPECT_EQ(pt::bindings().size(), mustBeBound);
+    std::map<std::pair<Control, int>, int> reported;
     // Runs a linear scan of the table per binding, which is fine for a table of this size.
     for (const pt::Binding& b : pt::bindings()) {
-        bool listed = false;
-        for (const Binding& row : table())
-            listed = listed || (row.row != Row::LeftOut && row.row != Row::NoneAtAll &&
-                                *row.control == b.control && row.kind == b.kind);
-        // The control's text is printed to help identify an unlisted binding, since the handle
-        // value alone says little.
-        EXPECT_TRUE(listed) << "control " << b.control << " \"" << platform::get_text(b.control)
-                            << "\", kind " << int(b.kind);
-    }
+        // The control's text and its routine are printed to help identify an unlisted binding,
+        // since the handle value alone says little.
+        EXPECT_NE(find_row(b.control, b.kind), nullptr)
+            << describe(b.control) << ", kind " << int(b.kind) << ", runs "
+            << routine_text(pt::bound_routine(b.control, b.kind));
+        const int times = ++reported[{b.control, int(b.kind)}];
+        EXPECT_EQ(times, 1) << describe(b.control) << ", kind " << int(b.kind);
+    }
+}
+
+// The cases a sound program never shows the tests above: a handle that is no control, and a button
+// outside the table with no handler, with a lambda and with a routine.
+TEST_F(BindingTable, TellsAMissingControlAndAHandlerThatIsNoRoutine) {
+    EXPECT_TRUE(built(kScreen));
+    EXPECT_EQ(describe(kScreen), "the Screen");
+    EXPECT_FALSE(built(kNoControl));
+    EXPECT_EQ(describe(kNoControl), "control 0 (not built)");
+
+    const Control probe =
+        platform::create(platform::Kind::PushButton, "PROBE", mainWindow, 0, 0, 40, 20);
+    ASSERT_TRUE(built(probe));
+    EXPECT_EQ(pt::bound_routine(probe, Click), 0u);
+
+    platform::on_click(probe, [] {});
+    EXPECT_EQ(pt::bound_routine(probe, Click), pt::kNotARoutine);
+    // It is reported once, and no row accounts for it.
+    int reported = 0;
+    for (const pt::Binding& b : pt::bindings()) reported += b.control == probe && b.kind == Click;
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(find_row(probe, Click), nullptr);
+
+    // A routine in the lambda's place is known by the name the table gives it.
+    platform::on_click(probe, app::min_w);
+    EXPECT_EQ(pt::bound_routine(probe, Click), routine_address(app::min_w));
+    EXPECT_EQ(routine_text(pt::bound_routine(probe, Click)), "min_w");
 }
 
 }  // namespace
